The display rules for the transfer screen are partly written twice. The status dot's colour and its pulse each work out separately what the link is doing. The problem warning is tested separately for the dot and the summary. The footer collects its link state through several separate reads, and its values are told apart only by position. The percentage cut and the fallback for an empty puck name are also repeated. The opening comment promises plain-value forms that the dot, status line and footer lack. Please state these rules once, so that related values cannot drift apart. Everything the screen shows must stay exactly as it is.

The opening comment says that each overload taking a `BluetoothManager` reads its accessors and forwards to a form that takes plain values. That holds for `canUpload` and `uploadButtonLabel`, whose link overloads are one-line forwards. It does not hold for `dotColor`, `dotPulses`, `statusLineLook` and `footerLook`, which make their decisions directly on `bt`. So the comment is wrong for the functions where the decisions are most tangled, and I want either the code or the comment to become honest.

The dot is the clearest case. `dotColor` tests `isSending()`, then `Connected`, then `Scanning`, and falls back to `textFaint`. `dotPulses` asks a related question with its own condition, `isSending()` or `Scanning`. The two agree today, but nothing ties them together. If someone gives another link state a colour of its own, they have to remember that the pulse is decided in a different function.

My answer is a small `DotLook` value that holds a colour and a pulse, chosen by one function from `isSending` and a `LinkState`. Each branch returns both halves. `dotColor` and `dotPulses` keep their signatures and each pick one member. I considered having `dotPulses` compare the result of `dotColor` with the accent and amber colours. That would make behaviour depend on a palette, and a theme change that gave two states the same colour would break it.

Checking the values: with the link in `Scanning` and nothing being sent, the present code gives `warnAmber` from one function and true from the other, and the new function returns that same pair. With `isSending` true while the state is `Connected`, both versions give `zuveBlue` and a pulse, because sending is tested first. With `Connected` and no sending, the dot is `okGreen` and steady. In any other state it is `textFaint` and steady, which matches the old fallthrough and the old false condition.

`statusLineLook` has the same weakness on a smaller scale. It tests `status.isProblem` once for the dot's colour and again for the summary's colour, at opposite ends of a positional initialiser. I build the ordinary look first, then override both colours inside one `if`. A problem still leaves the pulse alone: a scanning link with a problem shows an amber dot that goes on pulsing. I state that in the comment, since it is easy to take for an oversight.

`footerLook` needs a different treatment. It reads `overallProgress()` twice and checks the queue and hashing lists itself, then calls `uploadButtonLabel(bt)` and `canUpload(bt)`, which go back to the link for `isSending()` and the lists. I gather those values into one `UploadFacts` struct, filled by `uploadFacts`, and derive the footer from it. Everything runs in one call without a suspension point, so I am not claiming a race. The gain is that the mapping from accessors to facts, such as "files are hashing" meaning a non-empty `hashingFiles()`, is written in one place.

Two of those facts look redundant and are not. `hasSelection` comes from `selectedID()`, while `selectedDeviceName` is absent when the chosen puck is no longer listed. Suppose a puck is selected but has left the list, and one unfinished file is queued. The present code then gives the label "UPLOAD" with the button enabled, and the new code does the same. Deriving `hasSelection` from the name would disable the button in that case, so I keep both fields and comment on the difference.

I use the same struct in the two link overloads, `canUpload(bt)` and `uploadButtonLabel(bt)`. The cost is that each of them fills fields it does not need, including a lookup of the selected device's name and a copy of the queue's `QList`. That list is implicitly shared, so the copy takes a reference and does not duplicate the files, and it is gone when the function returns. For functions that run when the screen refreshes or a button is pressed, I accept that in exchange for a single reading of the link.

The present `footerLook` needs a comment about "the fourth field" to explain its initialiser, which is a good sign that position is carrying too much meaning. Designated initialisers let `hasFiles` name itself, and I use them for `StatusLineLook` and `UploadFacts` as well. The project already relies on C++20, since its link headers use coroutines and defaulted comparison operators, so this raises no language requirement. The names follow the declaration order, as the language demands.

There are two smaller duplications of the same sort. `hashingStatusText` and `percentText` both multiply by 100 and truncate, so I move that expression into `wholePercent` unchanged. A file with 999 of 1000 bytes hashed has a share of 0.999, which gives 99 before and after. I deliberately keep the same floating-point expression. Exact integer arithmetic might be tempting for hashing, but it could change a displayed digit for some shares, and this work is meant to change no text.

The other one is the puck's name. `uploadButtonLabel` and `puckRowName` both put the peer's text on one line and fall back to the name mark when nothing is left. The shared helper takes the text and the fallback as arguments. I do not let it return a finished name for the label to upper-case afterwards, because that would reverse the order of `toUpper()` and `oneLinePeerText`, and I would have to prove the order never matters. For an empty name, the row still shows "Zuve Puck" and the label still ends in "ZUVE PUCK".

The new pieces go into an unnamed namespace near the top. I would have liked plain-value forms of the status and footer looks that tests could call directly, but that means declaring them in the header, and nothing outside this file needs them yet. The opening comment therefore has to change too: it should say that the rules work on plain values and that the functions taking a `BluetoothManager` read it and hand the values on, without promising that all of those forms can be used from elsewhere.

Callers should notice nothing. The view builds its status line and footer through `statusLineLook` and `footerLook` and asks `canUpload` before it starts an upload, and the existing tests call the plain forms of `canUpload` and `uploadButtonLabel` directly. Those signatures and their results stay the same, so no caller has to be touched.

For tests, the combinations worth pinning down are the ones where two values must agree. One is the dot's colour together with its pulse while sending, scanning, connected and idle. Another is a problem during scanning, which should give amber for both colours and a pulse that continues. The last is a selected but unlisted puck with an unfinished file, where the label is plain "UPLOAD" and the button is enabled. All of these go through the public functions, so they would pass on the present code as well, which is what I want from checks that guard a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns link and queue state into the transfer screen's text, colours and flags: sizes,
  * percentages, the upload label, the dot's colour and pulse, puck row text and the combined status
- * and footer looks. Each overload taking a BluetoothManager reads its accessors and forwards to
- * the form that takes plain values, so those can be used without a link.
+ * and footer looks. The rules work on plain values; the functions taking a BluetoothManager read
+ * its accessors and hand the values on.
  */
 #include "TransferDerived.h"
 
@@ -20,6 +20,59 @@
 #include <QCoreApplication>
 
 namespace zd {
+
+namespace {
+// The status line's dot: its colour and whether it pulses, always chosen together.
+struct DotLook {
+    QColor colour;
+    bool pulses;
+};
+
+DotLook dotLook(bool isSending, const LinkState& state)
+{
+    // The order sets priority: sending outranks whatever state the link is in.
+    if (isSending)
+        return {ZuveTheme::zuveBlue(), true};
+    if (state.is(LinkState::Kind::Connected))
+        return {ZuveTheme::okGreen(), false};
+    if (state.is(LinkState::Kind::Scanning))
+        return {ZuveTheme::warnAmber(), true};
+    return {ZuveTheme::textFaint(), false};
+}
+
+// What the upload button and the footer are derived from, read from the link in one go.
+struct UploadFacts {
+    bool isSending;
+    double overallProgress;
+    QList<QueuedFile> queue;
+    bool filesHashing;
+    bool hasSelection; // a puck is chosen, whether or not it is still listed
+    std::optional<QString> selectedDeviceName; // absent when the chosen puck is not listed
+};
+
+UploadFacts uploadFacts(const BluetoothManager& bt)
+{
+    return {.isSending = bt.isSending(),
+            .overallProgress = bt.overallProgress(),
+            .queue = bt.queue(),
+            .filesHashing = !bt.hashingFiles().isEmpty(),
+            .hasSelection = bt.selectedID().has_value(),
+            .selectedDeviceName = bt.selectedDeviceName()};
+}
+
+// A share of 1 as a whole percentage, cut and never rounded.
+qint64 wholePercent(double share)
+{
+    return qint64(std::trunc(share * 100));
+}
+
+// The peer's name on one line, or `fallback` when that leaves nothing to show.
+QString peerNameOr(const QString& name, const QString& fallback)
+{
+    const QString line = oneLinePeerText(name);
+    return line.isEmpty() ? fallback : line;
+}
+} // namespace
 
 QString formatSize(qint64 bytes)
 {
@@ -54,7 +107,8 @@
 
 bool canUpload(const BluetoothManager& bt)
 {
-    return canUpload(bt.isSending(), bt.queue(), !bt.hashingFiles().isEmpty(), bt.selectedID().has_value());
+    const UploadFacts facts = uploadFacts(bt);
+    return canUpload(facts.isSending, facts.queue, facts.filesHashing, facts.hasSelection);
 }
 
 double hashingProgress(const HashingFile& file)
@@ -69,7 +123,7 @@
 QString hashingStatusText(const HashingFile& file)
 {
     // Truncates rather than rounds, so 99.9% shows as 99 until hashing is complete.
-    return QCoreApplication::translate("Transfer", "Hashing… %1 %").arg(qint64(std::trunc(hashingProgress(file) * 100)));
+    return QCoreApplication::translate("Transfer", "Hashing… %1 %").arg(wholePercent(hashingProgress(file)));
 }
 
 namespace {
@@ -85,9 +139,8 @@
     if (isSending)
         return QCoreApplication::translate("Transfer", "UPLOADING…");
     if (selectedDeviceName) {
-        const QString name = oneLinePeerText(selectedDeviceName->toUpper());
-        // An empty name after one-line conversion falls back to the upper-cased name mark.
-        return uploadTo() + (name.isEmpty() ? ZUVE_NAME_MARK.toUpper() : name);
+        // The name is upper-cased before the one-line conversion, and so is the mark it falls back to.
+        return uploadTo() + peerNameOr(selectedDeviceName->toUpper(), ZUVE_NAME_MARK.toUpper());
     }
     return QCoreApplication::translate("Transfer", "UPLOAD");
 }
@@ -104,30 +157,24 @@
 
 QString uploadButtonLabel(const BluetoothManager& bt)
 {
-    return uploadButtonLabel(bt.isSending(), bt.selectedDeviceName());
+    const UploadFacts facts = uploadFacts(bt);
+    return uploadButtonLabel(facts.isSending, facts.selectedDeviceName);
 }
 
 QString percentText(double overallProgress)
 {
     // Truncates, so 0.999 gives "99%".
-    return QString::number(qint64(std::trunc(overallProgress * 100))) + u'%';
+    return QString::number(wholePercent(overallProgress)) + u'%';
 }
 
 QColor dotColor(const BluetoothManager& bt)
 {
-    // The order sets priority: sending outranks connected, and connected outranks scanning.
-    if (bt.isSending())
-        return ZuveTheme::zuveBlue();
-    if (bt.state().is(LinkState::Kind::Connected))
-        return ZuveTheme::okGreen();
-    if (bt.state().is(LinkState::Kind::Scanning))
-        return ZuveTheme::warnAmber();
-    return ZuveTheme::textFaint();
+    return dotLook(bt.isSending(), bt.state()).colour;
 }
 
 bool dotPulses(const BluetoothManager& bt)
 {
-    return bt.isSending() || bt.state().is(LinkState::Kind::Scanning);
+    return dotLook(bt.isSending(), bt.state()).pulses;
 }
 
 bool isLive(const LinkState& state, const ZuveDevice& device)
@@ -143,24 +190,36 @@
 
 QString puckRowName(const ZuveDevice& device)
 {
-    const QString name = oneLinePeerText(device.name);
-    return name.isEmpty() ? ZUVE_NAME_MARK : name;
+    return peerNameOr(device.name, ZUVE_NAME_MARK);
 }
 
 StatusLineLook statusLineLook(const BluetoothManager& bt)
 {
     const LinkStatusText status = linkStatusText(bt);
-    // A problem turns both the dot and the summary amber, whatever the sending or connected state.
-    return {status.isProblem ? ZuveTheme::warnAmber() : dotColor(bt), dotPulses(bt), status.text, bt.lastEvent(),
-            status.isProblem ? ZuveTheme::warnAmber() : ZuveTheme::textPrimary()};
+    const DotLook dot = dotLook(bt.isSending(), bt.state());
+    StatusLineLook look{.dotColour = dot.colour,
+                        .pulses = dot.pulses,
+                        .summary = status.text,
+                        .event = bt.lastEvent(),
+                        .summaryColour = ZuveTheme::textPrimary()};
+    // A problem turns both the dot and the summary amber, whatever the sending or connected state;
+    // the dot goes on pulsing if it did.
+    if (status.isProblem) {
+        look.dotColour = ZuveTheme::warnAmber();
+        look.summaryColour = ZuveTheme::warnAmber();
+    }
+    return look;
 }
 
 FooterLook footerLook(const BluetoothManager& bt)
 {
-    // The fourth field is true while any file is queued or hashing.
-    return {bt.isSending(), bt.overallProgress(), percentText(bt.overallProgress()),
-            !bt.queue().isEmpty() || !bt.hashingFiles().isEmpty(),
-            uploadButtonLabel(bt), canUpload(bt)};
+    const UploadFacts facts = uploadFacts(bt);
+    return {.sending = facts.isSending,
+            .progress = facts.overallProgress,
+            .percent = percentText(facts.overallProgress),
+            .hasFiles = !facts.queue.isEmpty() || facts.filesHashing,
+            .uploadLabel = uploadButtonLabel(facts.isSending, facts.selectedDeviceName),
+            .uploadEnabled = canUpload(facts.isSending, facts.queue, facts.filesHashing, facts.hasSelection)};
 }
 
 } // namespace zd
